An entry whose name contains square brackets, such as take[1].wav, cannot be selected by typing that name to the commands that take patterns. The brackets are read as a character set, so the command says that nothing matches and can even suggest the very name that was typed. When the wildcard reading of a pattern finds nothing, an entry with exactly that name should be selected, with case and slashes treated as in any other name lookup. Patterns that already match something must keep selecting what they select today, and real misses must still be reported.

The fault is in how selectEntries treats each pattern. It builds a datlib::Pattern from the converted text, runs pattern.matches over every entry, and calls report.noMatch if no entry matched. The glob reading is therefore the only one a pattern gets. The library documents '[...]' as one byte of a set, so a name with a bracket pair in it does not match itself when it is used as a pattern.

Take an archive that holds take[1].wav and notes.txt, and the pattern take[1].wav. Under the present loop the set [1] stands for the single byte 1, so the pattern accepts only take1.wav. Neither entry matches, any stays false, and noMatch is called with the names from closestNames. That function ranks by edit distance, and the entry take[1].wav is at distance zero from the typed text. The user is therefore offered exactly what they typed, and typing it again gives the same answer. The run also fails, because noMatch goes through the Reporter.

Brackets are the only wildcard syntax with this problem. A '*' in a pattern matches a literal '*' in a name, because it matches any run of bytes, and '?' matches a literal '?' in the same way. A bracket set takes up one byte of the name, whereas the same text in the name is at least three bytes long. Numbered copies of files often carry such suffixes, so these names are plausible in an archive.

The remedy is a second reading that applies only after the first one has found nothing. If the glob accepts no entry and the pattern has wildcards, the text is compared with the entry names as a plain name. With the archive above, the pattern take[1].wav then marks the entry take[1].wav, no miss is reported, and this pattern no longer makes the run fail. If the pattern has no wildcards, the library has already compared it as a name, so a second pass could only repeat the first, and hasWildcards lets me skip it.

The order of the two readings matters. If an archive holds both take1.wav and take[1].wav, the pattern take[1].wav selects only take1.wav today, and it still does afterwards. I considered trying the exact name first, or selecting both, but either would change the result of a pattern that works now. A script that relies on a set should not start receiving another entry because a bracketed name happens to exist. With the name reading as a fallback, the only patterns whose outcome can change are those that end in a miss today.

Another way would be to escape the brackets and build a second datlib::Pattern, since a set holding only '[' matches that byte. That pattern would still count as one with wildcards, and the library folds such patterns byte by byte instead of using its collation. A direct call to compareNames gives the same equality that a pattern without wildcards gets, so a bracketed name behaves like any other name. I also prefer it to archive.find, which returns a single entry: a pattern selects every entry that compares equal, and the fallback should do so too.

Separators need the same care. itemName already turns '/' into a backslash before a name is looked up, and the fallback needs this as well, because compareNames receives the text directly. The pattern music/TAKE[1].wav should find music\take[1].wav, and it does once the slash is converted, since the comparison ignores case. I move that replacement into withBackslashes and let itemName and the fallback share it, so the two cannot drift apart. itemName returns the same string as before.

The marking loop is now needed twice with different tests, so it becomes the small template markEntries, which takes the test as a callable and returns whether anything was accepted. It only ever sets marks, so entries picked by earlier patterns stay picked. Results still come out in index order without duplicates, because the final loop over picked is unchanged. markPattern puts the two readings together, which leaves selectEntries with one question per pattern: did it find anything?

For a real miss the report stays as it is. It quotes the user's UTF-8 text and ranks the suggestions against pattern.text(), and the names are still copied only at that point. The extra cost is one more pass over the entries, and only for a pattern with wildcards that found nothing. The list and extract commands both select through this function, so they gain the behaviour without any change of their own.

A test should pin down the bracketed name selected by its own text with a successful status, and the same name typed in another case and with a forward slash. It should also check that take[1].wav selects only take1.wav when both entries exist. Finally, a bracketed pattern that matches under neither reading must still be reported once and fail the run, while the other patterns in the same call still select their entries.

@@ -8,14 +8,54 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <span>
+#include <string_view>
 
 namespace datx {
+
+namespace {
+
+// Entry names are looked up with backslashes, so sounds/a.wav becomes sounds\a.wav.
+std::string withBackslashes(std::string name) {
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return name;
+}
+
+// Marks in picked, by index, the entries whose name the test accepts, and returns whether there
+// was one. Marks that are already set stay set.
+template <typename Test>
+bool markEntries(std::span<const datlib::Entry> entries, std::vector<bool> &picked, Test test) {
+    bool any = false;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (test(entries[i].name)) {
+            picked[i] = true;
+            any = true;
+        }
+    return any;
+}
+
+// Marks what the pattern selects. As a glob, take[1].wav matches take1.wav but not the name
+// take[1].wav, so a glob that finds nothing is compared once more as a plain name.
+bool markPattern(std::span<const datlib::Entry> entries, std::vector<bool> &picked,
+                 const datlib::Pattern &pattern) {
+    const bool any = markEntries(
+        entries, picked, [&pattern](std::string_view name) { return pattern.matches(name); });
+    // Without wildcards the pattern has already been compared as a name.
+    if (any || !pattern.hasWildcards()) return any;
+    const std::string literal = withBackslashes(pattern.text());
+    return markEntries(entries, picked, [&literal](std::string_view name) {
+        return datlib::compareNames(name, literal) == 0;
+    });
+}
+
+} // namespace
 
 // Registers the shared arguments, opens and commits archives, and resolves entry names. Library
 // errors go to the Reporter, and the caller gets an empty optional, a null pointer or the
 // reporter's status in their place. Text from the command line is UTF-8 and is converted to code
 // page 1252 before it is compared with entry names. Returned entry pointers are not owned by the
-// caller, so the archive must stay alive and unchanged while they are used.
+// caller, so the archive must stay alive and unchanged while they are used. A pattern is read as a
+// glob first, and as the plain name of an entry only when the glob finds nothing.
 Command guardedCommand(CLI::App *app, std::function<int()> action) {
     // The closure keeps the bare app pointer, so the parser must outlive the returned Command.
     return {app, [app, action = std::move(action)] {
@@ -88,10 +128,7 @@
         report.fail(causeOf(name.error())); // it quotes the text
         return std::nullopt;
     }
-    std::string out = std::move(*name);
-    // Entry names are looked up with backslashes, so sounds/a.wav becomes sounds\a.wav.
-    std::replace(out.begin(), out.end(), '/', '\\');
-    return out;
+    return withBackslashes(std::move(*name));
 }
 
 std::vector<const datlib::Entry *> selectEntries(const datlib::Archive &archive,
@@ -114,15 +151,10 @@
             continue;
         }
         const datlib::Pattern pattern(std::move(*converted));
-        bool any = false;
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            if (pattern.matches(entries[i].name)) {
-                picked[i] = true;
-                any = true;
-            }
-        // The names are copied only when a pattern found nothing. The report quotes the user's
-        // UTF-8 text, while the comparison uses the converted one.
-        if (!any) report.noMatch(text, datlib::closestNames(pattern.text(), entryNames(archive)));
+        // The names are copied only when a pattern found nothing, either as a glob or as a name.
+        // The report quotes the user's UTF-8 text, while the comparison uses the converted one.
+        if (!markPattern(entries, picked, pattern))
+            report.noMatch(text, datlib::closestNames(pattern.text(), entryNames(archive)));
     }
     for (std::size_t i = 0; i < entries.size(); ++i)
         if (picked[i]) out.push_back(&entries[i]);
